The trash tests check the way in more closely than the way back. A folder, a file, a link to nothing and a name that is not valid UTF-8 are all thrown away, but only a folder is ever restored, and only a folder crosses from another file system. The tests also never look at what arrives in the trash for those four items. Please check each of them for its content in the trash and after its return, from both file systems, and check that a refused restore can succeed later. What the tests check today must stay checked.

The public interface makes two promises. `moveToTrash` moves a file, a link or a folder, also from another file system, and `takeOutOfTrash` moves the item back to where it was. The tests hold the first promise to four kinds of item and the second to only one. A user who wants a plain file or a link back depends on behaviour that these tests never exercise.

The four kinds appear in the rows of `thrownAway`: a folder, a file, a dangling link, and a name that starts with the byte `\xff`. For each row the test compares `from` and `inTrash`, then uses `hasEntry` to see that something is at the new place and nothing at the old one. That shows that an entry moved, but not that it is still the same entry. A dangling link replaced by an empty file under the same name would satisfy all of these checks.

`comesBack` is narrower still. It writes `folder/file` with the content `text`, throws `folder` away, takes it back, and reads `text` again. It then checks that the record and the trashed entry are gone. Those are the right questions, but they are asked about a folder only, so restoring a file, a link or an item with an undecodable name could break without this test failing.

The gap matters most in `fromAnotherFileSystem`. A rename cannot cross file systems, so the implementation probably copies the item and removes the source there, and a copy has to treat folders, files and links differently. Following a link while copying is a classic mistake, and with a dangling link it would fail outright. The present lambda throws away `disk/folder` and nothing else, so neither a lone file nor a lone link takes that route.

I want one set of items shared by the three tests, rather than three sets that can drift apart. `addItemRows` supplies the rows and `makeItemsIn` writes the matching items below a given folder. The folder has to be a parameter because two tests work directly in the temporary folder, while the third needs the items on the small disk mounted at `disk`. Both functions sit in the private part of the class, outside the private slots, so Qt Test does not run them as tests.

The rows also need a second column that says what the item is. `whatIsAt` turns a path into a short description: the kind of the entry, followed by the text of a file, the text of the `file` inside a folder, or the target of a link. It starts from `kindOfEntry`, which does not follow links. `readFile` does follow them, so using it first would report a link to a readable file as that file.

I write the expected descriptions out in the rows instead of describing each item before the move and comparing afterwards. A before-and-after comparison passes when both sides say `nothing`, for example if the fixture is written to the wrong folder. With a literal such as `folder: text` or `link: nowhere`, a broken fixture fails as visibly as a broken trash.

Reading the target of a link needs something the included headers do not offer, since none of them returns the raw target. `std::filesystem::read_symlink` does, and it needs only the standard header `<filesystem>`. On the POSIX systems these tests are for, its path type carries the bytes unchanged, which matters in a class that treats names as bytes. `resolvedPath` is no substitute, because it is empty for a link that leads nowhere.

Take the link row as an example. Today `dangling` is thrown away in `thrownAway`, the test sees that `data/Trash/files/dangling` has an entry, and it stops there. With the shared rows, the trashed entry must read `link: nowhere`. In `comesBack` the same link must then stand at `dangling` again with that description, its record must read as `nothing`, and the trash must show no visible entries.

The file row gives a similar picture on the other disk. At present `disk/file` is never created there, so its way in and out has no result at all. Under the new rows the lambda writes it, throws it away, describes the trashed copy as `file: text`, restores it, and returns that description only when the restored file is described in the same way. The comparison after the child process then expects `file: text`.

I keep the shape of that lambda, because it runs in a forked child and can hand back only one byte array. The messages `not thrown away` and `did not come back` still tell which step failed. If the copy in the trash is wrong but returns unchanged, the result is the wrong description itself, which is more useful than a generic message. Four tiny items should fit easily within the 65536 bytes of the small disk.

There is one more hole on the way back, in the test where another file stands at the original path. It checks that the refusal leaves the item and its record in place, but not that they are still usable. For a user the point of the refusal is that they can clear the place and try again. I therefore move the newer file aside with `renameAt` and restore the same `TrashedItem`, which must bring back `old` and remove the record.

I considered also checking a restore whose parent folder has since been removed. The interface does not say whether that folder is made again or the restore fails, so a check would invent a rule instead of pinning one down. The same caution applies to permissions and timestamps after a copy between file systems. I leave those out and stay with what the declarations promise: the item itself, back where it was.

No existing check gets weaker. The folder case still demands `text` from the file inside it, both in the temporary folder and on the small disk, now as part of `folder: text`. The undecodable name keeps its leading `\xff` and merely gets a plainer suffix, because the invalid byte is what the row is about. The cost is a few more child processes, one per row, which is small next to covering both directions for all four items.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,13 +38,51 @@
     void thrownAway();
     void saysWhereItWas();
     void everyItemHasANameOfItsOwn();
+    void comesBack_data();
     void comesBack();
     void doesNotComeBackOverAnything();
+    void fromAnotherFileSystem_data();
     void fromAnotherFileSystem();
     void cannotBeThrownAway_data();
     void cannotBeThrownAway();
 
 private:
+    // One row for each item that makeItemsIn() makes: its name, and what whatIsAt() says of it.
+    static void addItemRows()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("folder") << "folder"_ba << "folder: text"_ba;
+        QTest::newRow("file") << "file"_ba << "file: text"_ba;
+        QTest::newRow("link to nothing") << "dangling"_ba << "link: nowhere"_ba;
+        // A name with a byte that is not valid UTF-8 checks that paths are handled as bytes.
+        QTest::newRow("a name that is no text") << "\xff.plugin"_ba << "file: text"_ba;
+    }
+    static void makeItemsIn(const QByteArray &folder)
+    {
+        writeFileAt(folder + "/folder/file", "text");
+        writeFileAt(folder + "/file", "text");
+        writeFileAt(folder + "/\xff.plugin", "text");
+        // A link whose target does not exist is trashed like any other entry.
+        makeLinkAt(folder + "/dangling", "nowhere");
+    }
+    // Says what stands at a place itself, without following links: its kind, and the text of the
+    // file, the text of the "file" in the folder, or the target of the link.
+    static QByteArray whatIsAt(const QByteArray &place)
+    {
+        switch (kindOfEntry(place)) {
+        case FolderEntry::Kind::Folder:
+            return "folder: " + readFile(place + "/file", 100).value();
+        case FolderEntry::Kind::File:
+            return "file: " + readFile(place, 100).value();
+        case FolderEntry::Kind::Link:
+            return "link: " + QByteArray::fromStdString(std::filesystem::read_symlink(place.toStdString()).string());
+        case FolderEntry::Kind::Other:
+            break;
+        }
+        return "nothing"_ba;
+    }
+
     QByteArray path(const QByteArray &name) const { return m_folder->path(name); }
     // Reads the .trashinfo record of an item, or returns "nothing" when there is none, so tests
     // can check absence against one value.
@@ -58,26 +97,19 @@
 
 void tst_Trash::thrownAway_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::newRow("folder") << "folder"_ba;
-    QTest::newRow("file") << "file"_ba;
-    QTest::newRow("link to nothing") << "dangling"_ba;
-    // A name with a byte that is not valid UTF-8 checks that paths are handled as bytes.
-    QTest::newRow("a name that is no text") << "\xff.korvanplugin"_ba;
+    addItemRows();
 }
 
 void tst_Trash::thrownAway()
 {
     QFETCH(QByteArray, name);
-    writeFileAt(path("folder/file"), "text");
-    writeFileAt(path("file"), "text");
-    writeFileAt(path("\xff.korvanplugin"), "text");
-    // A link whose target does not exist is trashed like any other entry.
-    makeLinkAt(path("dangling"), "nowhere");
+    QFETCH(QByteArray, content);
+    makeItemsIn(m_folder->path());
     const auto trashed = moveToTrash(path(name));
     QVERIFY(trashed);
     QCOMPARE(trashed->from, path(name));
     QCOMPARE(trashed->inTrash, path("data/Trash/files/" + name));
+    QCOMPARE(whatIsAt(trashed->inTrash), content);
     QVERIFY(hasEntry(trashed->inTrash));
     QVERIFY(!hasEntry(path(name)));
 }
@@ -114,15 +146,22 @@
     QCOMPARE(readFile(path("data/Trash/files/file-4"), 100).value(), "third"_ba);
 }
 
+void tst_Trash::comesBack_data()
+{
+    addItemRows();
+}
+
 void tst_Trash::comesBack()
 {
-    writeFileAt(path("folder/file"), "text");
-    const auto trashed = moveToTrash(path("folder"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
+    makeItemsIn(m_folder->path());
+    const auto trashed = moveToTrash(path(name));
     // takeOutOfTrash returns an empty optional on success; the item comes back, and its record and
     // trashed entry are gone.
     QVERIFY(trashed && !takeOutOfTrash(*trashed));
-    QCOMPARE(readFile(path("folder/file"), 100).value(), "text"_ba);
-    QCOMPARE(info("folder"), "nothing"_ba);
+    QCOMPARE(whatIsAt(path(name)), content);
+    QCOMPARE(info(name), "nothing"_ba);
     QVERIFY(visibleEntries(path("data/Trash/files")).empty());
 }
 
@@ -138,22 +177,35 @@
     QCOMPARE(readFile(path("file"), 100).value(), "new"_ba);
     QVERIFY(hasEntry(trashed->inTrash));
     QVERIFY(info("file") != "nothing");
+    // Once the place is free again, the same item still comes back.
+    renameAt(path("file"), path("aside"));
+    QVERIFY(!takeOutOfTrash(*trashed));
+    QCOMPARE(readFile(path("file"), 100).value(), "old"_ba);
+    QCOMPARE(info("file"), "nothing"_ba);
+}
+
+void tst_Trash::fromAnotherFileSystem_data()
+{
+    addItemRows();
 }
 
 void tst_Trash::fromAnotherFileSystem()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
     makeFolderAt(path("disk"));
-    // The lambda returns the file's text on full success, or a message naming the step that
-    // failed, so the single comparison shows where it broke.
-    const auto result = resultOnSmallDisk(QFile::decodeName(path("disk")), 65536, [this] {
-        writeFileAt(path("disk/folder/file"), "text");
-        const auto trashed = moveToTrash(path("disk/folder"));
-        if (!trashed || hasEntry(path("disk/folder")))
+    // The lambda returns what was in the trash if the same came back, or a message naming the step
+    // that failed, so the single comparison shows where it broke.
+    const auto result = resultOnSmallDisk(QFile::decodeName(path("disk")), 65536, [this, name] {
+        makeItemsIn(path("disk"));
+        const QByteArray item = path("disk/" + name);
+        const auto trashed = moveToTrash(item);
+        if (!trashed || hasEntry(item))
             return "not thrown away"_ba;
-        const auto text = readFile(trashed->inTrash + "/file", 100).value();
-        return !takeOutOfTrash(*trashed) && hasEntry(path("disk/folder/file")) ? text : "did not come back"_ba;
+        const auto inTrash = whatIsAt(trashed->inTrash);
+        return !takeOutOfTrash(*trashed) && whatIsAt(item) == inTrash ? inTrash : "did not come back"_ba;
     });
-    QCOMPARE(result, "text"_ba);
+    QCOMPARE(result, content);
 }
 
 void tst_Trash::cannotBeThrownAway_data()
